When a dBase memo cannot be read, the error names at most a block or a column, so a user with a long table cannot tell which record to repair. Each such error should also give the record's number in the file, and the column too.

ReadMemo turns the memo pointer of the current record into a block number. If the digits do not parse, it throws a message that names the column but not the record. If they do parse, it passes only the block number and a text flag to MemoFromBlock, whose `damaged` lambda puts nothing but the memo file's name and the given text into the error. By then the column is lost. A block number means little to someone who sees records and columns, and finding the record that refers to it would take a hex viewer.

The record number has to be the one in the file. CurrentRecord already maps the row through `rows_` when `hasDeleted_` is set, because rows skip deleted records. I give that mapping a name, CurrentRecordIndex, so that reading a record and reporting it cannot disagree. RecNo would be the easy alternative, but it counts rows: with `rows_` holding 0, 2, 3, the second row is record 3 in the file, and reporting 2 would point at the deleted record. I pass the column to MemoFromBlock in place of the flag, since the flag follows from the column's type. Adding the place inside `damaged` covers every error raised through it without repeating the wording at each throw.

Take the memo column NOTES in record 12, with 512-byte blocks and a memo file of 20480 bytes. A pointer of 70 gives offset 35840, and today the text is "memo block 70 lies beyond the end of the memo file"; it becomes the same text followed by "(record 12, column NOTES)". A pointer of "12x4" gives "the memo reference of column NOTES is damaged" today, and gains "(record 12)". The existing wording stays as the start of each text, so anything that looks for those phrases still finds them.

Column names come from the file and could contain a percent sign, so I fill the placeholders in a single `arg` call, which does not substitute again inside inserted text. Successful reads and the conditions for failure stay as they are. A test should pin down both examples, and also a damaged memo after a deleted record, where the reported number must differ from RecNo.

@@ -220,10 +220,12 @@
     void OpenMemoFile(unsigned char version);
     void FindDeletedRecords();
     const char *Record(int record) const;
-    const char *CurrentRecord() const { return Record(hasDeleted_ ? rows_[CurrentRow()] : CurrentRow()); }
+    // The current row's place among all records of the file, deleted ones included, from 0.
+    int CurrentRecordIndex() const { return hasDeleted_ ? rows_[CurrentRow()] : CurrentRow(); }
+    const char *CurrentRecord() const { return Record(CurrentRecordIndex()); }
     QByteArray Memo(int field) const;
     QByteArray ReadMemo(int column) const;
-    QByteArray MemoFromBlock(quint32 block, bool text) const;
+    QByteArray MemoFromBlock(quint32 block, int column) const;
     EDataError Damaged(const QString &what) const { return FileError(fileName_, what); }
 
     QString fileName_;
@@ -443,13 +445,20 @@
     if (pointer.isEmpty()) return {};
     bool ok = false;
     const quint32 block = pointer.toUInt(&ok);
-    if (!ok) throw Damaged(QStringLiteral("the memo reference of column %1 is damaged").arg(FieldName(column)));
-    return block == 0 ? QByteArray() : MemoFromBlock(block, !IsBinaryType(field.type));
-}
-
-QByteArray TDBaseTable::MemoFromBlock(quint32 block, bool text) const {
+    if (!ok)
+        throw Damaged(QStringLiteral("the memo reference of column %1 is damaged (record %2)")
+                          .arg(FieldName(column), QString::number(CurrentRecordIndex() + 1)));
+    return block == 0 ? QByteArray() : MemoFromBlock(block, column);
+}
+
+QByteArray TDBaseTable::MemoFromBlock(quint32 block, int column) const {
+    const bool text = !IsBinaryType(fields_[column].type);
     const qint64 offset = qint64(block) * memoBlockSize_;
-    const auto damaged = [this](const QString &what) { return FileError(memoName_, what); };
+    // A block number alone does not tell the user which record to repair.
+    const auto damaged = [this, column](const QString &what) {
+        return FileError(memoName_, QStringLiteral("%1 (record %2, column %3)")
+                                        .arg(what, QString::number(CurrentRecordIndex() + 1), FieldName(column)));
+    };
     if (offset + 8 > memoSize_ || !memo_.seek(offset))
         throw damaged(QStringLiteral("memo block %1 lies beyond the end of the memo file").arg(block));
     const QByteArray head = memo_.read(8);
